The registration tests check the user's odbc.ini as one block of text, so they cannot tell which data source a setting belongs to. After a second database is registered, they confirm only that both headings exist, and the first data source could have lost or changed its settings unnoticed. Replacing a data source of the same name is not checked here either. Please make the tests check driver and server in the data source they belong to. They should also cover the same database name registered on a second server, and a replacement that has fewer attributes than the data source it replaces.

The data source checks in these tests work on the whole text of odbc.ini. In the unixODBC test, `ini` holds the complete file, and three separate `contains` calls look for the heading `[Ventas]`, for `Driver=SQLite3` and for `Server=srv01`. With a single data source in the file that is nearly the same as checking the data source itself. Once the file holds two, it no longer says which heading a setting stands under.

The weak point shows in the second half of that test, which registers `Stock` on `srv01` and then only asks whether `[Ventas]` and `[Stock]` both occur in the file. Suppose the second registration left the first one as a bare heading: the text would be `[Ventas]`, then `[Stock]` with `Driver=SQLite3` and `Server=srv01` below it. Both present checks pass on that text, although the `Ventas` data source has become useless.

What is missing is a way to read one data source. I want a fixture helper, `origenDatos`, next to `odbcIni()`, that takes a name and returns the lines between that heading and the next one. Each line is trimmed and blank lines are dropped, so the spacing the installer leaves between sections does not affect a comparison. For a file with `[Ventas]`, `Driver=SQLite3`, `Server=srv01`, a blank line and then `[Stock]`, asking for `Ventas` gives `Driver=SQLite3` and `Server=srv01`, each followed by a line break. Asking for a name with no heading gives an empty string.

With that, the driver and server checks can run on the `Ventas` section alone. That is stricter than today, because any text that passes there also passes against the whole file. The check that no `PWD` appears should stay on the whole file, since a password must not turn up under any heading. After `Stock` is registered, I compare the `Ventas` section with the copy taken before. In the bare-heading example the section is now empty, the saved copy is not, and the test fails as it should.

I considered returning a map of keys to values, or comparing whole lines. A map would silently merge a key that is written twice, and that is one of the faults a replacement could introduce. Exact line comparison would also fix how the server value ends, which the existing substring checks deliberately or accidentally leave open. Plain section text keeps the same kind of `contains` check and still allows an equality comparison between two moments.

The next gap is replacement. A data source carries only the name of its database, whereas a list key combines database and server. Registering `Ventas` on `srv01` and then on `srv02` should therefore give two list entries, `VENTAS / SRV01` and `VENTAS / SRV02`, but a single data source. `OrigenDatosOdbc::registrar` is documented as replacing one of the same name, so the data source should end up describing `srv02`. This is a case an operator can reach from the dialog simply by having the same database on two machines.

I want that case to go through the dialog, with the SQLite ODBC driver standing in as it does in the unixODBC test. It checks `Server=srv01` after the first registration, and after the second it checks that no message box appeared, that both lines are in the list file and that both keys are in the dialog. Then it requires `Server=srv02`, rejects `Server=srv01`, and counts exactly one `[Ventas]` heading. The helper collects lines from every heading with the requested name, so a duplicate section would also show up as a leftover `srv01`.

The dialog case changes a value but does not clearly show whether an old attribute disappears. If a replacement only overwrote the keys it was given, a `Port` from the earlier definition could survive and send ODBC tools to the wrong port. For that I call `registrar` directly in the definition test, where `d` already comes from `srv01,1500`. I copy it, set the driver to `SQLite3`, register it and check that `Port=1500` is there. Then I cut the attributes down to the first one, which is the server, register again and expect `Server=srv01` with neither `Port=` nor `Database=`.

Placing these calls after the refusal checks matters. The refusals expect that nothing named `Mala` reaches the file, and they are easier to read while no successful registration has happened yet. Both successful calls use `ASSERT_TRUE` and print the reason from `error`, because the section checks that follow would mean little if the installer had refused the write.

Only the tests and their fixture need to change; nothing in the dialog or in `OrigenDatosOdbc` has to move. The new expectations rest on the documented replacement and on the key and list format that `entrada` already builds. The one thing I take from the installer library is that it keeps the lines of an untouched section in their order when it rewrites the file. That is probably so, and it should be confirmed when the suite is run.

@@ -124,6 +124,22 @@
         QFile f(hogar_.filePath("odbc.ini"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Settings of one data source of the temporary user odbc.ini: the lines under its heading,
+    // trimmed and without the blank ones; empty when the file has no such heading.
+    QString origenDatos(const QString& nombre) const {
+        const QString cabecera = "[" + nombre + "]";
+        const QStringList lineas = odbcIni().split(QLatin1Char('\n'));
+        QString seccion;
+        bool dentro = false;
+        for (const QString& linea : lineas) {
+            const QString texto = linea.trimmed();
+            if (texto.startsWith(QLatin1Char('[')))
+                dentro = texto == cabecera;
+            else if (dentro && !texto.isEmpty())
+                seccion += texto + QLatin1Char('\n');
+        }
+        return seccion;
+    }
     // Builds the expected list line, with the database name also used as user and encoded as
     // password; for example entrada("Ventas","sqlite","VENTAS / SQLITE") gives "VENTAS /
     // SQLITE,Ventas,Ventas,<encoded Ventas>,sqlite" plus CRLF.
@@ -308,8 +324,9 @@
 
     const QString ini = odbcIni();
     EXPECT_TRUE(ini.contains("[Ventas]")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("Driver=SQLite3")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("Server=srv01")) << ini.toStdString();
+    const QString ventas = origenDatos("Ventas");
+    EXPECT_TRUE(ventas.contains("Driver=SQLite3")) << ini.toStdString();
+    EXPECT_TRUE(ventas.contains("Server=srv01")) << ini.toStdString();
     EXPECT_FALSE(ini.contains("PWD", Qt::CaseInsensitive)) << ini.toStdString();
 
     // unixODBC's own tool lists it, and the data source reaches the database.
@@ -330,6 +347,8 @@
     f.CmdRegistrar_Click();
     EXPECT_TRUE(odbcIni().contains("[Ventas]"));
     EXPECT_TRUE(odbcIni().contains("[Stock]"));
+    EXPECT_EQ(origenDatos("Ventas"), ventas);
+    EXPECT_TRUE(origenDatos("Stock").contains("Server=srv01")) << odbcIni().toStdString();
 }
 
 // An executable named ODBC in the program folder is found and run instead of writing odbc.ini; the
@@ -361,6 +380,30 @@
     // The program receives a single argument carrying server and database.
     EXPECT_EQ(args.readAll(), "Server=sqlite;DB=Ventas;|");
     EXPECT_FALSE(QFileInfo::exists(hogar_.filePath("odbc.ini")));
+}
+
+// The list key holds database and server, the data source only the database name: both connections
+// stay in the list, and the one data source describes the server registered last.
+TEST_F(RegistroConexionTest, SameDatabaseNameOnAnotherServerReplacesTheDataSource) {
+    rp::db::ProviderSettings ajustes = rp::db::providerSettings();
+    ajustes.sqlServerDriver = QStringLiteral("SQLite3");
+    rp::db::setProviderSettings(ajustes);
+    crearBaseSqlite(carpeta_.filePath("Ventas.db"), "CREATE TABLE t(x);");
+    frmAcceso f;
+    f.Form_Load();
+    tipear(f, "srv01", "Ventas");
+    f.CmdRegistrar_Click();
+    EXPECT_TRUE(origenDatos("Ventas").contains("Server=srv01")) << odbcIni().toStdString();
+    tipear(f, "srv02", "Ventas");
+    f.CmdRegistrar_Click();
+
+    EXPECT_TRUE(guion_.interacciones().isEmpty()) << guion_.resumenInesperadas().toStdString();
+    EXPECT_EQ(leerBases(), entrada("Ventas", "srv01", "VENTAS / SRV01") +
+                               entrada("Ventas", "srv02", "VENTAS / SRV02"));
+    EXPECT_EQ(f.lstBases(), QStringList({"VENTAS / SRV01", "VENTAS / SRV02"}));
+    EXPECT_TRUE(origenDatos("Ventas").contains("Server=srv02")) << odbcIni().toStdString();
+    EXPECT_FALSE(origenDatos("Ventas").contains("Server=srv01")) << odbcIni().toStdString();
+    EXPECT_EQ(odbcIni().count("[Ventas]"), 1);
 }
 
 // definir splits "srv01,1500" into server and port and adds FreeTDS attributes in a fixed order,
@@ -385,6 +428,17 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(OrigenDatosOdbc::registrar("Ventas\nX", *d, error));
     EXPECT_FALSE(odbcIni().contains("Mala"));
+
+    // A replacement with fewer attributes keeps none of the earlier ones.
+    OrigenDatosOdbc::Definicion definicion = *d;
+    definicion.driver = QStringLiteral("SQLite3");
+    ASSERT_TRUE(OrigenDatosOdbc::registrar("Ventas", definicion, error)) << error.toStdString();
+    EXPECT_TRUE(origenDatos("Ventas").contains("Port=1500")) << odbcIni().toStdString();
+    definicion.atributos = definicion.atributos.mid(0, 1); // the server alone
+    ASSERT_TRUE(OrigenDatosOdbc::registrar("Ventas", definicion, error)) << error.toStdString();
+    EXPECT_TRUE(origenDatos("Ventas").contains("Server=srv01")) << odbcIni().toStdString();
+    EXPECT_FALSE(origenDatos("Ventas").contains("Port=")) << odbcIni().toStdString();
+    EXPECT_FALSE(origenDatos("Ventas").contains("Database=")) << odbcIni().toStdString();
 }
 
 // carpetaEscritorio reads XDG_DESKTOP_DIR from user-dirs.dirs under XDG_CONFIG_HOME, with $HOME
